Double-clicking an entry in the job manager's list does nothing when no entry is being edited, so users must select the row and then find the edit button. A plain double click on a row should start editing that entry, whenever the edit button is enabled and no job run is active. Double clicks with Ctrl or Shift, or below the last row, should keep doing what they do today.

FilterEditModeListClick already receives double clicks: the job manager's message filter calls it for both WM_LBUTTONDOWN and WM_LBUTTONDBLCLK. Its first condition, however, returns false as soon as IsEditingJobEntry() is false. A double click on a row outside edit mode is therefore passed to the list and has no further effect here. This function is the natural place for the shortcut, because it has the message, the point and the hit test through LBItemFromPt.

The simplest solution would be to call BeginJobEntryEdit directly and consume the click. I prefer not to, because the list would then not have handled the second click yet, and loading an entry into the editor is a lot of work inside a message filter. Instead I post WM_COMMAND with the id in kEditButton to the job manager window and still return false. The list processes the double click first, and the command arrives when messages are next fetched. The window already routes the edit button's command to OnJobEditButton, so the double click and the button share one path. OnJobEditButton begins an edit when none is active, which is the state in which I post the command.

The shortcut should not be available when the button is not. I check IsWindowEnabled on the edit button, and also IsJobRunActive(), because I don't want to rely on the button's enabled state alone to reflect a run. Ctrl and Shift are excluded because those clicks build a selection of several rows, and a second quick click while doing so should not start an edit. A hit test result of -1, below the last row, is excluded too. Inside edit mode nothing changes: a message for the list still reaches the same Ctrl, Shift and pending-row handling, and a message for another window still gets false.

Take a double click on row 2 with no entry being edited, wParam equal to MK_LBUTTON, the button enabled and no run active. At present the function returns false and IsEditingJobEntry() stays false. With the change it also returns false, but one WM_COMMAND for the edit button is waiting. Once it is handled, entry 3 should be the edited one, provided row 2 is the selected row, which the first click of the pair normally ensures. The same message with MK_CONTROL added to wParam gives false and posts nothing, both now and afterwards.

A test should select a row, pass a WM_LBUTTONDBLCLK for it through the filter, check that the answer is false, and then pump messages and check that edit mode is on for that entry. Further cases should confirm that WM_LBUTTONDOWN, a double click with Ctrl or Shift, a point below the last row, an active run and a disabled edit button each leave edit mode off. One more case should double-click the edited row while editing and confirm that the edit goes on, since a command posted there would end it.

@@ -53,6 +53,24 @@
   // Set after EnableJobControls, so that this state of the start button is the one that stays.
   EnableWindow(GetDlgItem(Window(), kStartButton), !editing);
   RefreshMainCaption();
+}
+
+// Whether the message is a plain double click on a row at a time when the edit button could be used.
+bool IsEditDoubleClick(const MSG& message, POINT at) {
+  if (message.message != WM_LBUTTONDBLCLK) return false;
+  // With Ctrl or Shift the clicks build a selection of several rows.
+  if (message.wParam & (MK_CONTROL | MK_SHIFT)) return false;
+  if (IsJobRunActive() || !IsWindowEnabled(GetDlgItem(Window(), kEditButton))) return false;
+  // Below the last row the hit test gives -1.
+  return LBItemFromPt(EntryList(), at, FALSE) >= 0;
+}
+
+// The edit button's command, as a click on the button would send it.
+void PostEditCommand() {
+  // Posted, not sent: the list handles the double click first, so the row is selected by the time
+  // the edit begins.
+  PostMessageA(Window(), WM_COMMAND, MAKEWPARAM(kEditButton, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(Window(), kEditButton)));
 }
 
 }  // namespace
@@ -156,7 +174,12 @@
 }
 
 bool FilterEditModeListClick(const MSG& message, POINT at) {
-  if (!IsEditingJobEntry() || message.hwnd != EntryList()) return false;
+  if (message.hwnd != EntryList()) return false;
+  if (!IsEditingJobEntry()) {
+    // Outside edit mode no click is consumed; a double click on a row also begins its edit.
+    if (IsEditDoubleClick(message, at)) PostEditCommand();
+    return false;
+  }
   const int editedRow = gEditedJobEntry - 1;
   // Ctrl toggles a row, so such a click on the edited row is swallowed to keep it selected.
   if (message.wParam & MK_CONTROL) return LBItemFromPt(EntryList(), at, FALSE) == editedRow;
